When a source such as "album.cue/Track-10" cannot be opened, the reason given is "no such audio track, or the disc cannot be read". This leaves the user guessing which of the two happened. Track labels count from 00, while the numbers on a disc normally start at 1, so asking for the last track by its printed number is an easy mistake.

For "DISC/Track-NN" sources, an unreadable disc and a missing track should give different reasons. When the track is missing, say which track labels the disc has and, if the number asked for is a track number on the disc, which label stands for it.

LoadDiscTrack opens the track that a "DISC/Track-NN" source names. It makes a CdTrackStream, calls UseDisc and then goes straight to OpenTrack. OpenTrack loads the disc itself when that has not been done yet, and it returns one bool for several failures: no readable table of contents, no audio track, no read buffer, or an index past the end. LoadDiscTrack cannot tell these apart, so it sets the single reason "no such audio track, or the disc cannot be read".

That reason is weakest in the most likely case. Labels come from TrackLabel::Format applied to the index among the audio tracks, so the first one is "Track-00". The number in the table of contents usually starts at 1. Someone who wants the tenth track of a ten-track album types Track-10 and is told that the disc may be unreadable, although it is fine and the track they want is Track-09.

The information needed for a better answer is already available. After LoadDisc the stream's tracks vector holds the audio tracks, and StatedTags gives each one's number in the table of contents. DescribeTrack already uses both to fill in a DiscTrack. So I can load the disc as a step of its own, compare the index with tracks.size(), and build the reason from what the disc contains.

TracksOfDisc already does the first half of this. It calls UseDisc, then LoadDisc, and has a separate text for each failure. I move that pair into a helper, LoadNamedDisc, and use it in both places, so that listing a disc and converting one of its tracks explain an unreadable disc in the same words. The texts themselves become constants next to kSourceNotOpened and the other messages. TracksOfDisc keeps its two texts exactly as they are.

The other option is to leave the control flow alone and examine the stream after OpenTrack has failed, for instance by checking whether tracks is empty. That would avoid a separate load step, but it means inferring the cause from whatever state a failed call leaves behind. Loading first and then checking the index puts each cause on its own branch. It should not cost a second read of the disc, because OpenTrack is documented to load the disc only when it is not loaded.

MissingTrackReason builds the new text. It starts with "no such audio track", so the familiar opening words remain, and goes on with the first and last label. A disc with a single audio track gets "only Track-00" instead of a range whose two ends are the same. Then it looks for a track whose number on the disc equals the index asked for, and names that track's label if there is one. I only suggest the label and do not open that track. Silently converting a different track from the one named would be wrong for anyone who counts from 00 correctly.

Take an image with ten audio tracks numbered 1 to 10 and the source "album.cue/Track-10". Under the present code UseDisc succeeds, OpenTrack(10) fails, and the reason is "no such audio track, or the disc cannot be read". With the change, LoadNamedDisc succeeds and the index 10 is not below the size 10. The reason becomes "no such audio track; the disc has Track-00 to Track-09, and number 10 on the disc is Track-09".

A disc that starts with a data track shows why I look up the number instead of subtracting one. Say track 1 is data and tracks 2 to 10 are audio, which gives nine labels, Track-00 to Track-08. For Track-09 the lookup finds number 9 at index 7 and names Track-07, whereas subtracting one would point to Track-08, which is number 10. For Track-40 no number matches, so the reason ends after the range of labels.

The number 0 needs a thought, because StatedTags gives a track number of 0 when the track is not found in the table of contents. That cannot produce a false suggestion: the reason is only built when the index is at least the number of loaded tracks, and LoadNamedDisc makes sure that there is at least one. To guarantee that, the helper also treats an empty tracks vector as a failure, with the "no audio CD" text. LoadDisc probably returns false in that case already, but the range of labels depends on it, and TracksOfDisc is meant to state a problem whenever its list is empty.

A disc without audio tracks therefore also gets a clearer reason. A sheet that UseDisc accepts but whose LoadDisc fails gives the combined text today when one of its tracks is converted. Afterwards it gives "no audio CD: no readable table of contents, or no audio track", as the listing already does. If OpenTrack still fails after the disc has loaded and the index has passed the check, the likely cause is the missing read buffer, so that branch gets the neutral text "the track cannot be opened for reading".

Little changes for callers. LoadDiscTrack still returns null with a reason, or hands the stream to the Mixer, and the branch for a failed AddStream is untouched. What a user notices is the wording for a "DISC/Track-NN" source whose disc loads badly or lacks the track. A script that compares the whole old sentence would stop matching, which I accept because that sentence is the thing to improve. A bare "Track-NN" label on the first drive does not go through LoadDiscTrack, so its reason stays as it is.

A test should use a small disc image and pin four results: the exact reason for an index equal to the number of tracks, the same for an index that matches no number on the disc, the "only Track-00" form for a single-track image, and the "no audio CD" reason for an image that holds only data. An image whose first track is data is worth adding, since it is the one that would catch a suggestion computed by subtraction. The last valid label must still open, which guards the bound in the new comparison.

@@ -24,6 +24,12 @@
 const char* const kSourceNotOpened = "can not open source file!";
 const char* const kFormatNotSupported = "format not support!\n";
 
+// Why a disc, or a track of it, gives no audio.
+const char* const kNotADisc = "cannot be read as a CD drive or disc image";
+const char* const kNoAudioCd = "no audio CD: no readable table of contents, or no audio track";
+const char* const kNoSuchTrack = "no such audio track";
+const char* const kTrackNotOpened = "the track cannot be opened for reading";
+
 // The last three characters of a name (the whole name when shorter), in lower case.
 std::string LastThreeLower(const std::string& name)
 {
@@ -65,6 +71,22 @@
 }
 
 namespace {
+
+// Makes `reader` read the disc image or CD drive `disc` and loads its audio tracks, at least one.
+// False, with `problem` set to why in plain words, when the disc cannot be read or holds no
+// audio track.
+bool LoadNamedDisc(CdTrackStream& reader, const std::string& disc, std::string& problem)
+{
+    if (!reader.UseDisc(disc)) {
+        problem = kNotADisc;
+        return false;
+    }
+    if (!reader.LoadDisc() || reader.tracks.empty()) {
+        problem = kNoAudioCd;
+        return false;
+    }
+    return true;
+}
 
 // The audio track k of the disc `reader` has loaded, as read from disc `disc` (empty: the first
 // drive, which a bare label reads).
@@ -81,6 +103,27 @@
     return track;
 }
 
+// Why `index` names none of the audio tracks `reader` has loaded (at least one): the labels that
+// the disc does have. Labels count from 00 and a disc's own numbers usually from 1, so when a
+// track has the number `index` on the disc, its label is named too.
+std::string MissingTrackReason(CdTrackStream& reader, int32_t index)
+{
+    const size_t count = reader.tracks.size();
+    std::string reason = std::string(kNoSuchTrack) + "; the disc has ";
+    if (count == 1)
+        reason += "only " + TrackLabel::Format(0);
+    else
+        reason += TrackLabel::Format(0) + " to " + TrackLabel::Format(static_cast<int64_t>(count) - 1);
+    for (size_t k = 0; k < count; ++k) {
+        if (static_cast<int32_t>(reader.StatedTags(reader.tracks[k]).TrackNumber()) != index)
+            continue;
+        reason += ", and number " + std::to_string(index) + " on the disc is "
+            + TrackLabel::Format(static_cast<int64_t>(k));
+        break;
+    }
+    return reason;
+}
+
 std::string FileName(const std::string& path)
 {
     const size_t slash = path.find_last_of('/');
@@ -93,14 +136,8 @@
     const std::string& disc, std::string& problem)
 {
     CdTrackStream reader;
-    if (!reader.UseDisc(disc)) {
-        problem = "cannot be read as a CD drive or disc image";
+    if (!LoadNamedDisc(reader, disc, problem))
         return {};
-    }
-    if (!reader.LoadDisc()) {
-        problem = "no audio CD: no readable table of contents, or no audio track";
-        return {};
-    }
     std::vector<DiscTrack> tracks;
     for (size_t k = 0; k < reader.tracks.size(); ++k)
         tracks.push_back(DescribeTrack(reader, k, disc));
@@ -129,16 +166,20 @@
 
 // A track of the disc that a "DISC/Track-NN" source names. The stream is made to read that disc,
 // whatever other drives and images are registered, and is handed to the Mixer, which owns it
-// from then on. Null, with the reason, when the disc or the track cannot be read.
+// from then on. Null, with the reason, when the disc cannot be read, has no such track (the
+// reason then names the labels it has) or the track cannot be opened.
 CdTrackStream* LoadDiscTrack(Mixer& mixer, const ConversionJob::SourceChoice& choice, std::string& reason)
 {
     auto stream = std::make_unique<CdTrackStream>();
-    if (!stream->UseDisc(choice.disc)) {
-        reason = "cannot be read as a CD drive or disc image";
+    // The disc is loaded before the track is opened, to tell a bad disc from a missing track.
+    if (!LoadNamedDisc(*stream, choice.disc, reason))
         return nullptr;
+    if (static_cast<size_t>(choice.track) >= stream->tracks.size()) {
+        reason = MissingTrackReason(*stream, choice.track);
+        return nullptr;
     }
     if (!stream->OpenTrack(choice.track)) {
-        reason = "no such audio track, or the disc cannot be read";
+        reason = kTrackNotOpened;
         return nullptr;
     }
     if (!mixer.AddStream(stream.get(), true)) {
